When the stat panel shows a ship type, its endurance and health bars are left as they were, so they say nothing about the ship or still show the last mission. A countdown started for a mission also keeps overwriting the endurance. Both bars should show how the ship's number compares with the highest grade of that stat, and the mission's countdown should stop, so that players can compare ships.

SetData writes seven texts for a ship type and stops after the endurance text. It touches neither enduranceFillImage nor healthFillImage, so both bars keep whatever fill they had before. It also leaves missionId alone. The coroutine redraws the endurance once a second and looks the mission up by that index, so a panel that turns from a running mission to a ship type gets the old countdown back at the next tick. Setting the bars alone is therefore not enough, because that tick would probably draw over them as well.

For a ship type there is no voyage progress and no damage, so the bars need another meaning. Filling both to 1 would be the simplest choice, but then every ship would look the same. Comparing the ship's number with the highest number that any grade has for the stat gives a useful value between 0 and 1. I look at all five grades instead of assuming that StatValue::H is the largest, because nothing here guarantees the order of the configured numbers. GetShipStatValue raises std::out_of_range for a missing grade, and a gap in a grade this ship does not use must not make SetData fail. The helper therefore passes over such grades. It starts from the ship's own number, so the share cannot exceed 1, and it returns 0 when no number is positive, which avoids a division by zero.

To end the countdown I set missionId to -1, for which CachedMission gives null. The coroutine then ends by its existing rule for a missing mission. Calling StopAllRoutines from SetData would also work, but timerRunning_ would then have to be reset there too, as OnDisable does. With the index, a SetDataInReport call that arrives before the next tick is simply picked up by the coroutine that is still running. The visible side effect is that missionId reads -1 after SetData, which is also its initial value. The report panel calls SetDataInReport, and I leave that path as it is.

Take health numbers of 10, 20, 30, 40 and 50 for the five grades and a ship with 30. Today a health bar standing at 0.2 stays at 0.2 after SetData; with the change it goes to 30 / 50 = 0.6. If the ship's endurance is 90 minutes and the longest is 240, the text still gets 5400 seconds, and the endurance bar goes to 90 / 240 = 0.375 instead of keeping its old fill.

A test should pin down both fills for a ship of a middle grade, and a fill of 1 for a ship with the highest number. It should also start a mission on an enabled panel, call SetData, let more than a second pass, and check that the endurance text and both bars still belong to the ship type. A further case should remove an unused grade from the constants and check that SetData still completes. Panels without the two images need no special care, because each fill is set only when its image exists.

@@ -4,10 +4,13 @@
  * endurance once a second. The coroutine keeps no mission pointer between ticks: it looks the
  * mission up again by index, so it follows the cache and ends when the mission or the
  * configuration is gone. `timerRunning_` keeps a second coroutine from starting; a new index is
- * simply picked up by the running one.
+ * simply picked up by the running one. Showing a ship type drops the index, which ends the
+ * coroutine at its next tick.
  */
 #include "client/factory/harbor/FactoryHarborShipStats.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "client/app/cache/KCache.h"
@@ -30,6 +33,22 @@
 void SetText(const Engine::Ref<Engine::UiText>& text, std::string value) {
     if (text)
         text->SetText(std::move(value));
+}
+
+// A ship's number of stat t as a share of the highest number any grade has for it, for a bar: 30
+// where the grades go up to 50 gives 0.6. 0 when no number is positive.
+float ShareOfBest(const CxShared::GameParam& param, ShipStatType t, float value) {
+    using CxShared::StatValue;
+    const auto& constants = CxShared::FactoryRules::Constants(param);
+    float best = value;
+    for (StatValue grade : {StatValue::L, StatValue::l, StatValue::m, StatValue::h, StatValue::H}) {
+        try {
+            best = std::max(best, constants.GetShipStatValue(t, grade));
+        } catch (const std::out_of_range&) {
+            // A grade the constants leave out does not take part in the comparison.
+        }
+    }
+    return best > 0 ? value / best : 0.0f;
 }
 
 // The pointer leads into the cached record, so use it within the call and do not hold it across a
@@ -66,7 +85,15 @@
     SetText(health, StatText(number(ShipStatType::h)));
     SetText(capacity, StatText(number(ShipStatType::c)));
     // The e stat is in minutes and the time text takes seconds: 90 becomes 5400.
-    SetText(endurance, Utilities::GetHarborTime(number(ShipStatType::e) * 60));
+    const float minutes = number(ShipStatType::e);
+    SetText(endurance, Utilities::GetHarborTime(minutes * 60));
+    // The panel leaves its mission, so a running timer ends instead of drawing the old countdown
+    // over the ship type.
+    missionId = -1;
+    if (enduranceFillImage)
+        enduranceFillImage->SetFillAmount(ShareOfBest(*param, ShipStatType::e, minutes));
+    if (healthFillImage)
+        healthFillImage->SetFillAmount(ShareOfBest(*param, ShipStatType::h, number(ShipStatType::h)));
 }
 
 void FactoryHarborShipStats::SetDataInReport(int mission) {
